The whole-text tests of the torsion window set the widest result form in display-only rows, but rows that take input get just the shorter typed form, although a computed value can land there too. Each tested case also starts in a fresh window, so nothing checks what a wide value leaves behind. Please cover wide results in every shown value box, going back into a fitted box, a short value after a wide one, and walking through the cases in one window. The tests should also confirm that the clicked case is really chosen, since otherwise they may examine the wrong labels.

The present widest-form test clicks a case picture, goes over the shown rows and sets a text in each. The text depends on the row: an enabled box gets `kWidestTyped`, and a disabled one gets the `result` of the data row. That models a user who fills the inputs while the program fills the display-only rows.

That model misses a common situation. In this window the user leaves one value out and the program computes it, so a result can land in a box that is enabled. The number form of a result is wider than what fits through the typing limit, and no case-by-case test puts it there.

Take case 3 with the exponent form. Today an enabled row receives `-1.2345678E+19`, which is 14 characters, while `-1.23456789012345E+19`, which is 21 characters, goes to disabled rows alone. With `resultInEveryRow`, each shown value box of case 3 receives the 21 characters, and the test then asks both that nothing is cut and that `text()` still returns the whole number.

I keep the existing test as it is instead of replacing its conditional text. Its mixture of typed and computed forms is a real state of the window, and it also demands that no value is drawn rounded. I do not repeat that last demand for a result in every box. Rounded drawing is an allowed form as long as the tooltip and the description carry the whole value, and `ExpectNoCutTexts` already judges that.

The second gap is about time. Fitting a text changes the font of the widget itself and may set its tooltip and accessible description. All three have to be undone when the wide value goes away. A test that fills a fresh window once and then ends cannot notice a small font or an old description that stays behind.

There are two ways for a fitted box to get its normal font back: the user goes into it, or its value becomes short. `normalFontAgain` covers both from the same filled state. It gives the focus to every enabled value box in turn and expects the normal font there with the text unchanged, then drops the focus and checks the whole window once more, because each box has to be fitted again after it is left.

After that, the same test sets `1.5` in every box. If a box had been narrowed for the 21-character number and never reset, `1.5` would still be readable and not cut, so `ExpectNoCutTexts` might well accept it as long as the size is not below the minimum. `BoxesStillFittedTo` names such a box, because its font differs from the normal font that its fitter reports. It also names a box whose tooltip or description still contains the old number, which would tell a screen reader a value that is gone.

For the font comparison I do not use `QFont` equality. A font that is inherited again and one that is set explicitly may differ in details that nobody sees. `InNormalFont` compares the resolved pixel size and the advance of the box's text instead. The size catches a smaller font even for a short or empty text, and the advance catches a condensed face of the same size.

Focus needs a little care in a test. The expectation inside the loop is a `QTRY_VERIFY2` on focus and font together, so it does not depend on whether the window system delivers the focus at once. Its message is the accessible name of the box, which tells which row failed. Disabled boxes are skipped because they cannot take the focus, but they do take part in the check with the short value.

The third situation is a user who tries several cases in one window. Choosing a case empties the value boxes and relabels the rows, so captions, units and boxes that were fitted for one case are reused for the next. `casesInOneWindow` goes up through the cases and down again. With five cases, the order is 1, 2, 3, 4, 5, 4, 3, 2, 1, so every neighbouring pair is crossed in both directions.

At each step of that walk the test first looks at the window as the case choice leaves it: no cut texts, empty boxes, and no trace of the wide result from the step before. Then it fills every box with `kWidestResult` and checks again, which also prepares the next step. I take the number of cases from `caseCount()`, so the walk needs no fixed number of its own.

The case tests also share a weakness at their start. They click `b(torsionCase)` and trust that the click had an effect. If it had none, the window would probably stay in the case it opened with, and the remaining checks could pass for the wrong captions. A small member, `chooseCase`, makes the click and compares `TorsionCase` with the wanted number. The existing case tests and the shear-modulus test use it as well, because they depend on the same click. A failed comparison inside the helper returns from the helper alone, but QtTest still marks the running test as failed, which is enough here.

The new data-driven tests delegate to `widestFormsInEveryCase_data`, so the list of cases and result forms stays in one place. An alternative would be to append all the new steps to `widestFormsInEveryCase` itself. I prefer separate tests, because a failure then says whether a wide result, a font that did not come back or a case change is at fault.

Nothing in the program has to change for this, since the tests ask for what the fitter and the case choice already promise. The comment at the top needs to mention the window after a wide value is gone and after a case change, and `QFontInfo` and `QFontMetrics` need their includes. The result test saves a picture per case for the exponent form, under a name of its own, so that it does not overwrite the pictures of the existing tests.

@@ -1,7 +1,8 @@
 // Every text of the launcher and the torsion window is shown whole and legible: the torsion window
 // of every case computed with a large power, filled with the widest number forms (drawn rounded
-// where even 8 px is too wide, read whole) and typed into by the user, the shear-modulus list and
-// the launcher itself. With KOVALT_SNAPSHOT_DIR set, the filled windows are saved as PNG.
+// where even 8 px is too wide, read whole) and typed into by the user, the same window after a wide
+// value is gone or another case is chosen, the shear-modulus list and the launcher itself. With
+// KOVALT_SNAPSHOT_DIR set, the filled windows are saved as PNG.
 #include "common/testing/cut_texts.h"
 #include "common/testing/fake_services.h"
 #include "common/testing/snapshot.h"
@@ -12,6 +13,8 @@
 #include "launcher/ui/form5.h"
 #include "launcher/ui/form7.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QtTest>
 
@@ -21,6 +24,28 @@
 
 namespace {
 constexpr int kRows = 8;
+/// A value that fits every box in its normal font.
+const QString kShortValue = QStringLiteral("1.5");
+
+/// Whether the value box draws its text in its normal font: in the same size and as wide.
+bool InNormalFont(const QLineEdit* box) {
+    const QFont drawn = box->font();
+    const QFont normal = FitterOf(box)->normalFont();
+    return QFontInfo(drawn).pixelSize() == QFontInfo(normal).pixelSize() &&
+           QFontMetrics(drawn).horizontalAdvance(box->text()) ==
+               QFontMetrics(normal).horizontalAdvance(box->text());
+}
+
+/// The value boxes that keep a trace of a wide value they no longer hold: a font other than their
+/// normal one, or the value in the tooltip or accessible description; each named with its text.
+QStringList BoxesStillFittedTo(QWidget* window, const QString& gone) {
+    QStringList fitted;
+    for (const QLineEdit* box : ValueBoxes(window))
+        if (!InNormalFont(box) || box->toolTip().contains(gone) ||
+            box->accessibleDescription().contains(gone))
+            fitted << QStringLiteral("%1 \"%2\"").arg(box->accessibleName(), box->text());
+    return fitted;
+}
 } // namespace
 
 class WholeTextsTest : public QObject {
@@ -32,11 +57,19 @@
     void largePowerComputed();
     void widestFormsInEveryCase_data();
     void widestFormsInEveryCase();
+    void resultInEveryRow_data();
+    void resultInEveryRow();
+    void normalFontAgain_data();
+    void normalFontAgain();
+    void casesInOneWindow();
     void typedIntoEveryCase_data();
     void typedIntoEveryCase();
     void shearModulusList();
 
   private:
+    /// Clicks the picture of the case and checks that the window has taken it.
+    void chooseCase(int torsionCase);
+
     std::unique_ptr<TempProgramFolder> folder_;
     std::unique_ptr<FakeServices> fake_;
     std::unique_ptr<Form5> launcher_;
@@ -61,6 +94,11 @@
     folder_.reset();
 }
 
+void WholeTextsTest::chooseCase(int torsionCase) {
+    QTest::mouseClick(w_->b(torsionCase), Qt::LeftButton);
+    QCOMPARE(static_cast<int>(w_->TorsionCase), torsionCase);
+}
+
 void WholeTextsTest::launcher() {
     SaveSnapshot(launcher_.get(), "launcher_Form5");
     ExpectNoCutTexts(launcher_.get());
@@ -91,7 +129,7 @@
 void WholeTextsTest::widestFormsInEveryCase() {
     QFETCH(int, torsionCase);
     QFETCH(QString, result);
-    QTest::mouseClick(w_->b(torsionCase), Qt::LeftButton);
+    chooseCase(torsionCase);
     for (int row = 0; row < kRows; ++row)
         if (w_->rows().isShown(row))
             w_->feld(row)->setText(w_->feld(row)->isEnabled() ? kWidestTyped : result);
@@ -103,6 +141,65 @@
         if (w_->rows().isShown(row))
             QCOMPARE(w_->feld(row)->text(), w_->feld(row)->isEnabled() ? kWidestTyped : result);
     QCOMPARE(ValuesShownAs(w_, ShownForm::Rounded), 0); // the boxes hold the widest forms whole
+}
+
+void WholeTextsTest::resultInEveryRow_data() {
+    widestFormsInEveryCase_data();
+}
+
+void WholeTextsTest::resultInEveryRow() {
+    // The computed value goes into the row left out, so a box that takes input shows results too.
+    QFETCH(int, torsionCase);
+    QFETCH(QString, result);
+    chooseCase(torsionCase);
+    SetEveryBox(w_, result);
+    DropFocus();
+    if (result == kWidestResult)
+        SaveSnapshot(w_, QStringLiteral("launcher_torsion_case%1_result").arg(torsionCase));
+    ExpectNoCutTexts(w_);
+    QCOMPARE(BoxesNotHolding(w_, result), QStringList());
+}
+
+void WholeTextsTest::normalFontAgain_data() {
+    widestFormsInEveryCase_data();
+}
+
+void WholeTextsTest::normalFontAgain() {
+    QFETCH(int, torsionCase);
+    QFETCH(QString, result);
+    chooseCase(torsionCase);
+    SetEveryBox(w_, result);
+    DropFocus();
+    for (QLineEdit* box : ValueBoxes(w_)) { // the user goes back into the box
+        if (!box->isEnabled()) continue;
+        box->setFocus();
+        QTRY_VERIFY2(box->hasFocus() && InNormalFont(box), qPrintable(box->accessibleName()));
+        QCOMPARE(box->text(), result);
+    }
+    DropFocus();
+    ExpectNoCutTexts(w_);
+    SetEveryBox(w_, kShortValue); // a short value follows the wide one
+    ExpectNoCutTexts(w_);
+    QCOMPARE(BoxesNotHolding(w_, kShortValue), QStringList());
+    QCOMPARE(BoxesStillFittedTo(w_, result), QStringList());
+}
+
+void WholeTextsTest::casesInOneWindow() {
+    // Up through the cases and down again, every case left with the widest results in its boxes.
+    QList<int> walk;
+    for (int c = 1; c <= w_->caseCount(); ++c)
+        walk << c;
+    for (int c = w_->caseCount() - 1; c >= 1; --c)
+        walk << c;
+    for (const int torsionCase : walk) {
+        chooseCase(torsionCase);
+        DropFocus();
+        ExpectNoCutTexts(w_);
+        QCOMPARE(BoxesNotHolding(w_, QString()), QStringList());
+        QCOMPARE(BoxesStillFittedTo(w_, kWidestResult), QStringList());
+        SetEveryBox(w_, kWidestResult);
+        ExpectNoCutTexts(w_);
+    }
 }
 
 void WholeTextsTest::typedIntoEveryCase_data() {
@@ -117,7 +214,7 @@
 void WholeTextsTest::typedIntoEveryCase() {
     QFETCH(int, torsionCase);
     QFETCH(QString, typed);
-    QTest::mouseClick(w_->b(torsionCase), Qt::LeftButton);
+    chooseCase(torsionCase);
     TypeIntoEveryBox(w_, typed);
     DropFocus();
     if (typed == kWidestTypedDigits20)
@@ -127,7 +224,7 @@
 }
 
 void WholeTextsTest::shearModulusList() {
-    QTest::mouseClick(w_->b(2), Qt::LeftButton);
+    chooseCase(2);
     QTest::mouseClick(w_->p8, Qt::LeftButton);
     QPointer<Form7> list = w_->shearModulusList();
     QVERIFY(list);
